In the copy inspector's difference tables, Page Down jumps straight to the last row and Page Up straight to the first, however many differences there are. The tables stand at full height inside the scrolling sheet, so a "page" currently means the whole table. Someone reading a long list by keyboard can only step row by row or leap to an end. Page Up and Page Down should move the current row by about as much as the sheet shows, stopping at the first and last rows, so that a long list can be read screen by screen.

The difference table is a plain `QTableView` built as tall as its rows, with its vertical scroll bar switched off. The sheet around it does the scrolling, and the table asks that sheet to follow the keyboard's current row. This arrangement suits the arrow keys, because one row is one row however tall the widget is. It does not suit the page keys.

`QTableView` answers Page Up and Page Down in its virtual `moveCursor`, and it measures a page by the height of its own viewport. In an ordinary table that is the part the user sees. Here the viewport holds every row, so one page in either direction always goes past the end of the rows, and Qt falls back to the last or first row. The user sees only the part of the table that lies within the sheet's viewport, and `moveCursor` knows nothing about that height.

An example shows the effect. Take a table of 100 rows at `tableRowHeight` 24, so the rows alone take 2400 units, and let the sheet's viewport be 480 units tall. With row index 10 current, Page Down looks 2400 units or more below a row that starts at 240, finds nothing there and selects row 99. With row 50 current, Page Up looks far above the top and selects row 0. About 20 rows fit on screen, yet the current row moves by 89 in the first case and 50 in the second.

The right measure is the viewport of the enclosing `QScrollArea`, and `nearestScrollArea` already finds that area from any widget inside it. I want a small `QTableView` subclass that overrides `moveCursor` for `MovePageUp` and `MovePageDown` and passes every other action to the base class. `moveCursor` is the proper hook because `QAbstractItemView` asks it for the target and then applies the selection rules itself. Shift with a page key therefore still extends the selection, and the change of current row still goes through the selection model, which is where I expect the sheet's following to be attached.

I considered giving the table a limited height and its own scroll bar, which would make Qt's page correct without any override. That would put scrolling areas inside a scrolling sheet, and the comment at the scroll bar policy says plainly that the sheet scrolls once, around all of its cards. An event filter or extra shortcuts for the two keys would also work, but I would then have to reproduce the handling of modifiers and extended selection that Qt already does after `moveCursor`.

For the step I divide the sheet's viewport height by `tableRowHeight` and take off one row. The overlap has a purpose. The sheet scrolls only far enough to show the new row with a little margin, so a step of every row that fits could leave a row cut off between two pages. Keeping one row back gives the reader a line to continue from. With 480 units, 480 / 24 is 20, so the step is 19: Page Down from row 10 goes to row 29, and Page Up from row 50 goes to row 31.

The ends need a limit. From row 90 of the same table a step of 19 would give 109, so I clamp the target to the range from 0 to the row count minus one, which gives 99. Page Up from row 5 gives 0 in the same way. A table shorter than a page still goes to its first or last row, which is right, since there is nothing further to show. In a very low viewport the division could leave a step of zero or less, and the keys would then stop working or move the wrong way, so the step is never less than one row.

Two situations stay with the base class. If there is no current row, there is nothing to count from, and `QTableView` already chooses a starting cell. If the table stands in no scroll area, its own viewport is the only measure available. The column of the current index is kept, so a page step moves only up or down.

The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the style sheet's `QTableView` selector still matches it. `differenceTable` goes on returning a `QTableView*`, so `InspectDestinationCard::table()` gives its callers the same type as before. The comments that describe how the sheet and its tables share the scrolling should also say where the page length comes from.

A test should put a card with perhaps 100 differences in a shown sheet of known size, make a middle row current and send Page Down. It should check that the current row advances by the sheet's viewport height divided by 24, less one, and that Page Up returns to the starting row. Further cases should send both keys near the ends and expect the last and first rows, and send Shift with Page Down and expect the rows passed to be selected.

@@ -4,7 +4,8 @@
  * repeats, stores the new result, derives the verdict from it, and rebuilds the cards when the
  * result differs. Each card reads its entry once, in its constructor, and isn't updated
  * afterwards; a new result means new cards. The tables are built at full height, so the sheet does
- * the scrolling and each table asks it to follow the keyboard's current row.
+ * the scrolling and each table asks it to follow the keyboard's current row. For the same reason
+ * Page Up and Page Down in a table go by the height of the sheet's viewport, not the table's own.
  */
 #include "ui/inspect/CopyInspectorView.h"
 
@@ -42,6 +43,9 @@
 // An errors block lists the first six texts; of nine errors, the last three aren't drawn.
 constexpr std::size_t shownErrors = 6;
 constexpr int tableRowHeight = 24;
+// Page Up and Page Down move by this many rows fewer than fit in the sheet, so the reader finds a
+// row of the previous page again.
+constexpr int rowsKeptPerPage = 1;
 
 // A path the user can select and copy whole, on one line, without a frame.
 QLineEdit* selectablePath(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
@@ -127,9 +131,40 @@
     return nullptr;
 }
 
+// The rows one page step passes in a table on this sheet; at least one, however low the sheet is.
+// A viewport of 480 units fits 20 rows, which makes a step of 19.
+int rowsPerPage(const QScrollArea& sheet) {
+    const int visibleRows = sheet.viewport()->height() / tableRowHeight;
+    return std::max(visibleRows - rowsKeptPerPage, 1);
+}
+
+// A table that stands at full height on a scrolling sheet. QTableView takes its own viewport for a
+// page, which here holds every row, so its page keys would always end at the first or last row.
+class DifferenceTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const bool pageStep = action == MovePageUp || action == MovePageDown;
+        const QModelIndex current = currentIndex();
+        const QScrollArea* sheet = nearestScrollArea(this);
+        // Without a current row or an enclosing sheet there is nothing to count from or to measure
+        // by, so the usual rules apply, as they do to every other key.
+        if (!pageStep || !current.isValid() || sheet == nullptr) {
+            return QTableView::moveCursor(action, modifiers);
+        }
+        const int step = rowsPerPage(*sheet);
+        const int target = action == MovePageUp ? current.row() - step : current.row() + step;
+        // A step past either end stops at the first or last row.
+        const int row = std::clamp(target, 0, model()->rowCount() - 1);
+        return model()->index(row, current.column());
+    }
+};
+
 // The differences of one destination; Ctrl+C copies the selected rows as tab-separated text.
 QTableView* differenceTable(const CopyInspectDestinationResult& entry, QWidget* parent) {
-    auto* table = new QTableView(parent);
+    auto* table = new DifferenceTable(parent);
     // Model, delegate and copy action are children of the table and are destroyed with it.
     auto* model = new InspectDifferenceTableModel(entry.differences, table);
     table->setModel(model);
@@ -143,7 +178,8 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The table is as tall as its rows; the sheet scrolls, once, around all of its cards.
+    // The table is as tall as its rows; the sheet scrolls, once, around all of its cards. The
+    // length of a page therefore comes from the sheet, see DifferenceTable.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* header = table->horizontalHeader();
